When a workflow definition names a step kind, a run input type or a target step that does not exist, validation only says that the name is unknown. Often the name is nearly right: "HTTP-JSON" for "http_json", "Number" for "number", or "SaveReport" for a step called "save_report". Whoever wrote the definition then has to hunt for the difference.

In these three refusals, please have the message also offer the known name when the two differ only in ASCII letter case, underscores, hyphens or spaces. Such names must still be refused, and messages without a single clear candidate must keep today's text.

Three refusals in this file concern a name that matches nothing. validateInputs rejects a field whose type validFieldType does not know, validateNode ends its chain of kinds with 未知节点类型 and the quoted kind, and Validate rejects an edge whose target is not in index. All three matches are exact and case-sensitive, and the messages stop at stating the failure. The input type message does not even show the type that was written.

The strictness itself is right, because the kinds and types are fixed strings, and step IDs that differ only in case are distinct IDs. What is missing is help in the message. Validation already holds the names that would have been accepted, so it can point at the intended one at almost no cost. The agent code also works with these definitions, so a precise message probably shortens the correction there as well.

I do not want to accept the loose spelling silently. A definition would then carry a kind such as "HTTP-JSON", and every other place that compares kinds exactly would have to learn the same leniency. Keeping the refusal and extending its text leaves the set of valid definitions exactly as it is.

For deciding what counts as close, an edit distance is the obvious candidate, but it fits step IDs badly. IDs such as "step1" and "step2" are one character apart and mean different steps, so a reference to a missing "step3" would produce a confident and wrong guess. Comparing the names after lowering ASCII case and dropping '_', '-' and ' ' is narrower. It covers the usual confusion between camel case, kebab case and snake case, and it never equates names with different letters or digits.

With that rule, a node of kind "HTTP-JSON" gives 未知节点类型 "HTTP-JSON" today. Under the new lines both it and "http_json" reduce to "httpjson", so the message becomes 未知节点类型 "HTTP-JSON"，是否应为 "http_json"？ A kind such as "shell" reduces to itself, matches no known kind, and keeps the present text. A step fetch whose next is "SaveReport", in a workflow with a later step "save_report", today gets only 步骤 fetch 引用了不存在的步骤 "SaveReport". It will get the same sentence followed by ，是否应为 "save_report"？

Ambiguity needs a rule, because step IDs are free text. If a definition has both "a-b" and "a_b" as possible targets and an edge says "ab", either could be meant, so nameHint returns an empty string as soon as a second candidate matches. It also returns nothing when the given name has no characters left after reduction, which covers an empty kind or one made only of hyphens. In both cases the message is what it is now.

For edges, the candidates should be only steps the edge could legally reach. A step that points at itself forms a cycle, and the start step may have no incoming edge, so offering either would send the author straight into another refusal. I therefore collect the IDs from index 1 onwards and skip the step that owns the edge. The list is built only once the lookup has failed, so valid definitions do no extra work there. Reading it from w.nodes rather than from the unordered map index is also simpler, since positions decide who is excluded.

The input types are today written inside validFieldType. The hint needs the same names, so I move them into kFieldTypes and let both use it, which leaves no second copy to drift. The step kinds are different: validateNode decides them branch by branch with their own rules, and turning that into a table is a much larger change. I add kStepKinds purely for hints. If somebody later adds a kind and forgets this list, the kind still validates correctly and merely gets no suggestion, and the comment says so.

The hint goes at the end of each message, so the existing wording stays as a prefix. Nothing changes in the order of checks either: an unsupported type is still reported before the file field rules, and an unknown kind still stops validateNode at the same point. The one thing a caller can notice is the longer text in the three cases. Code or tests that compare one of these messages in full for a near-miss name would have to be checked, though names that are plainly unknown are the likelier choice there. The overview comment at the top of the file should mention the suggestion too. The only new includes are standard headers, <iterator> and <span>.

Tests should pin one near miss for each of the three refusals with its full message, and one unrelated name for each with the unchanged message. For edges they should also cover two candidates with the same reduced form, a misspelling of the step's own ID, and a misspelling of the start step's ID, none of which may produce a suggestion. A last case should confirm that a field of type "Number" is still refused, so that the hint never turns into acceptance.

@@ -3,14 +3,18 @@
  * validateInputs, then the optional schedule check, then validateNode on each step while indexing
  * step IDs; it then resolves every edge to a step index and walks from step 0, reaching a step
  * only after all its incoming edges are walked. Each check stops at the first failure and returns
- * one message. TriggerNotes and Capabilities only read the steps and cannot fail; a capability
+ * one message; for an unknown step kind, input type or edge target it also offers the known name
+ * that differs only in case or separators, if there is exactly one.
+ * TriggerNotes and Capabilities only read the steps and cannot fail; a capability
  * whose URL CredentialOrigin rejects is simply left out. compileCheck is a replaceable global that
  * code steps go through during validation.
  */
 #include "engine/validate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "base/quote.h"
@@ -75,9 +79,44 @@
   return true;
 }
 
+// The run input types; validFieldType and the hint for an unsupported type share this list.
+constexpr std::string_view kFieldTypes[] = {kFieldText,   kFieldMultiline, kFieldNumber,
+                                            kFieldChoice, kFieldBoolean,   kFieldFile};
+
+// The step kinds, for hints only: the branches of validateNode decide what is accepted, so a kind
+// missing here merely goes without a hint.
+constexpr std::string_view kStepKinds[] = {
+    kKindCode,          kKindBranch,        kKindEnd,
+    kKindHTTPJSON,      kKindPublicJSON,    kKindReadJSON,
+    kKindWriteJSON,     kKindWriteMarkdown, kKindModelJSON,
+    kKindReadArxiv,     kKindListDirectory, kKindListDownloads,
+    kKindFillDesktop,   kKindFillPlaywright, kKindSendScheduledMail};
+
 bool validFieldType(std::string_view t) {
-  return oneOf(
-      t, {kFieldText, kFieldMultiline, kFieldNumber, kFieldChoice, kFieldBoolean, kFieldFile});
+  return std::find(std::begin(kFieldTypes), std::end(kFieldTypes), t) != std::end(kFieldTypes);
+}
+
+// The name in ASCII lower case without '_', '-' and ' '. Example: "HTTP-JSON" and "http_json" both
+// become "httpjson".
+std::string looseName(std::string_view name) {
+  std::string out = asciiLower(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
+// The end of a message about an unknown name: offers the one known name with the same loose form.
+// Empty when there is no such name, or more than one.
+std::string nameHint(std::string_view given, std::span<const std::string_view> known) {
+  const std::string wanted = looseName(given);
+  if (wanted.empty()) return {};
+  std::string_view match;
+  for (std::string_view name : known) {
+    if (looseName(name) != wanted) continue;
+    if (!match.empty()) return {};
+    match = name;
+  }
+  if (match.empty()) return {};
+  return "，是否应为 " + quoteQ(match) + "？";
 }
 
 }  // namespace
@@ -198,7 +237,8 @@
     if (!validFieldKey(f.key) || used.contains(f.key) || isBlank(f.label))
       return fail("运行参数 " + quoteQ(f.key) + " 需要唯一的英文标识和显示名称");
     used.insert(f.key);
-    if (!validFieldType(f.type)) return fail("运行参数 " + f.label + " 的类型不支持");
+    if (!validFieldType(f.type))
+      return fail("运行参数 " + f.label + " 的类型不支持" + nameHint(f.type, kFieldTypes));
     if (auto st = validateFileField(f); !st) return fail(wrap(f.label + "：", st.error()));
     // Bounds are allowed only on number fields; equal bounds pass, and maximum below minimum
     // fails.
@@ -286,7 +326,7 @@
     if (!validFilename(n.path)) return fail("文件名无效，请使用工作目录中的单个文件名");
   } else {
     // Unknown kinds stop here, before the ownership checks below.
-    return fail("未知节点类型 " + quoteQ(k));
+    return fail("未知节点类型 " + quoteQ(k) + nameHint(k, kStepKinds));
   }
 
   if (!n.path.empty() && k != kKindReadJSON && k != kKindWriteJSON && k != kKindWriteMarkdown)
@@ -353,8 +393,14 @@
     edgesOf(w.nodes[i], edges);
     for (const std::string* t : edges) {
       auto it = index.find(*t);
-      if (it == index.end())
-        return fail("步骤 " + w.nodes[i].id + " 引用了不存在的步骤 " + quoteQ(*t));
+      if (it == index.end()) {
+        // The start step and the step itself are never valid targets, so neither is offered.
+        std::vector<std::string_view> others;
+        for (std::size_t j = 1; j < count; ++j)
+          if (j != i) others.push_back(w.nodes[j].id);
+        return fail("步骤 " + w.nodes[i].id + " 引用了不存在的步骤 " + quoteQ(*t) +
+                    nameHint(*t, others));
+      }
       targets[i].push_back(it->second);
       ++incoming[it->second];
     }
